The unit panel identifies rows in its two lists by the text they show, and the ways it matches that text disagree. A category listed after one without a string shows the first category's units. Opening a unit's properties can select an earlier unit whose text merely begins the same way. Of two units with equal text, the second cannot be chosen. The panel should always act on the unit and category the row stands for, whatever its text. If a unit's category is not listed, a properties request should leave the panel as it is.

The panel fills its lists from string ids and then discards them. A row keeps only its text, so each time the code needs an id back it compares strings. The constructor, CategoryChanged, ChosenUnit and Synchronise each use text for this in their own way, and the errors come from the places where those ways differ.

The clearest disagreement is about missing strings. The constructor goes from kFirstCategory to kLastCategory and skips an id whose text is empty, so later categories still get rows. CategoryChanged walks the same ids to find the chosen text but breaks at the first empty one. A category after such a gap is therefore listed but can never be found, and category keeps its starting value, kFirstCategory.

Suppose string 4570 were absent. The constructor would still add a row for 4571. When the user picks that row, the present search stops at 4570 and the unit list fills with the units of category 4564. If the row itself holds 4571, CategoryChanged reads that number directly and passes it to UnitRange, and the gap at 4570 no longer matters.

The second problem is in Synchronise. It resolves the request to an exact unit code, but then stores only that unit's text in pending_, and CategoryChanged selects the first row whose text starts with it in any letter case. Suppose 22900 read "Newton metre" and 22902 read "Newton", both in category 4588. A request for 22902 leaves "Newton" in pending_, row 0 matches it, and ChosenUnit then answers 22900. Looking for the row that carries 22902 selects the right unit.

ChosenUnit has the same weakness in reverse. It returns the first id in the range whose text equals the selected text, so of two units with identical strings the later one is unreachable. With no row selected the text it looks for is empty, and an id without a string matches that, so the answer can be an id inside the range although its own comment promises last_ + 1. The panel's header also documents an id after the last of the category when nothing is chosen.

The remedy is to let each row keep its id. QListWidgetItem already has data roles for this, so I store the id under Qt::UserRole and read it back with toInt. Three small helpers cover what the panel needs: FillList makes rows from a range of ids, CurrentId reads the selected row's id or a fallback, and RowOfId finds the row for an id. The categories and the units use the same three, so both lists follow one rule for missing strings.

I considered keeping the text searches and repairing each one: continue instead of break in CategoryChanged, and an exact comparison before the prefix comparison there. That would fix the first two cases but still could not tell apart two rows with equal text. A parallel vector of ids indexed by row would need a new member in the class, and it would have to match the row order at all times. Data on the item stays with the row wherever the row stands.

FillList sets the id on the item before it adds the item to the list. The order matters little with plain appending, but it means that no row is ever in the list without its id. Ids with empty text still get no row, as now, so what the user sees in either list is unchanged.

CategoryChanged becomes short. It takes the current category's id, with kFirstCategory as the fallback when nothing is selected, sets first_ and last_ through UnitRange, refills the units and selects row 0, or -1 for an empty list. It no longer needs to know about Synchronise, because the id is enough for Synchronise to choose the row itself after the refill.

In Synchronise I look up the category's row before touching anything. If there is none, the function returns and the panel keeps its state. Today the same situation runs CategoryChanged on whatever category is current, which resets its selection or even picks a unit there whose text happens to begin the same way, and that is no useful answer. If the category is listed but the unit itself has no string, the first row of the category stays selected, as it does now when pending_ is empty.

Signals need some care. Selecting the category row would trigger CategoryChanged through the connection, and the explicit call is still needed because selecting the row that is already current sends nothing. I therefore block the category list and call CategoryChanged once. I block the unit list across the final selection too, because today its one selection happens under a blocker. CategoryChanged has its own QSignalBlocker on units_, and nesting is safe because each blocker restores the state it found.

Insert and Replace each read the selection twice, once through ChosenUnitText for the markup and once through ChosenUnit for the id, which probably decides the superscript typed afterwards. I take the id once and derive the markup from it with UnitMarkup, so both values come from the same unit by construction. ChosenUnitText stays as a public function and uses the same helper, so its callers get the same markup for the same unit. An id that is no unit still gives an empty text, and both buttons still do nothing then.

One leftover is pending_. It is a private member declared in the class header, and after this change this code neither writes nor reads it. Storing a decimal id in that string just to keep it busy would be worse than leaving it idle, so it can be dropped when the header is next changed. No signature changes, and the main frame's call to Synchronise compiles and behaves as before apart from the cases described here.

Tests should check that a properties request for a unit leaves ChosenUnit equal to that unit's id, ideally for every unit that has a string, since that catches a prefix collision wherever one exists. Selecting each category row in turn should give a ChosenUnit inside the range that UnitRange reports for that category. The missing string cases need a resource set with gaps: there, a category after the gap should list its own units, and a request whose category has no row should leave both current rows where they were.

@@ -1,16 +1,18 @@
 /*
  * Offers units of measure in two lists, the categories and the units of the chosen one, and sends
- * the chosen unit to the active document as an engine request. Picking a category runs
- * CategoryChanged, which sets first_ and last_ and refills the unit list; ChosenUnit searches that
- * range for the selected text, so the range and the list must change together. Synchronise goes
- * the other way, from a unit's text to its category and row, and passes the unit's name to
- * CategoryChanged in pending_.
+ * the chosen unit to the active document as an engine request. A row of either list carries the
+ * string id it was made from, and rows are told apart by that id, not by the text they show.
+ * Picking a category runs CategoryChanged, which sets first_ and last_ and refills the unit list;
+ * ChosenUnit answers the id after last_ when no unit is chosen, so the range and the list must
+ * change together. Synchronise goes the other way, from a unit's text to its id, and from the id
+ * to the rows of its category and of the unit itself.
  */
 #include "UnitNamePanel.h"
 
 #include <QListWidget>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QVariant>
 
 #include <utility>
 
@@ -49,6 +51,48 @@
 
 std::string Text(unsigned id) { return GetResText(id).c_str(); }
 
+// Where a row of either list keeps the string id it was made from. The text cannot stand in for
+// the id: two rows may show the same text, and one text may begin with another.
+constexpr int kIdRole = Qt::UserRole;
+
+// Adds a row for each id from first to last that has a string; ids without one get no row, so a
+// row number says nothing about the id.
+void FillList(QListWidget* list, int first, int last)
+{
+    for (int id = first; id <= last; ++id) {
+        const std::string name = Text(static_cast<unsigned>(id));
+        if (name.empty()) continue;
+        auto* item = new QListWidgetItem(QString::fromStdString(name));
+        item->setData(kIdRole, id);
+        list->addItem(item);
+    }
+}
+
+// The id of the current row; fallback when there is no list or no current row.
+int CurrentId(const QListWidget* list, int fallback)
+{
+    const QListWidgetItem* item = list ? list->currentItem() : nullptr;
+    return item ? item->data(kIdRole).toInt() : fallback;
+}
+
+// The row made from an id; -1 when the list has none.
+int RowOfId(const QListWidget* list, int id)
+{
+    for (int row = 0; row < list->count(); ++row)
+        if (list->item(row)->data(kIdRole).toInt() == id) return row;
+    return -1;
+}
+
+// A unit's text in the document's markup; empty for an id that is no unit.
+std::string UnitMarkup(int unit)
+{
+    char name[kNameLimit + 1] = {};
+    if (LookupUnitName(unit, name, sizeof name) <= 0) return std::string();
+    TextString text(name);
+    UnitNamesToSymbols(text);
+    return text.c_str();
+}
+
 // The power a unit is written with: a squared or cubed unit is the plain
 // unit with a superscript 2 or 3; 0 for the others.
 int PowerOfUnit(int unit)
@@ -105,10 +149,7 @@
     categories_ = qobject_cast<QListWidget*>(afx::GetDlgItem(this, kCategoryList));
     units_ = qobject_cast<QListWidget*>(afx::GetDlgItem(this, kUnitList));
     if (!IsBuilt()) return;
-    for (unsigned id = kFirstCategory; id <= kLastCategory; ++id) {
-        const std::string name = Text(id);
-        if (!name.empty()) categories_->addItem(QString::fromStdString(name));
-    }
+    FillList(categories_, static_cast<int>(kFirstCategory), static_cast<int>(kLastCategory));
     // Connected before the first row is chosen below, since that selection fills the unit list for
     // the first time.
     connect(categories_, &QListWidget::currentRowChanged, this, [this] { CategoryChanged(); });
@@ -140,61 +181,26 @@
 
 void CUnitNamePanel::CategoryChanged()
 {
-    const std::string chosen = categories_->currentItem() ? categories_->currentItem()->text().toStdString() : std::string();
-    // The category by its text; one not found lists the first category's
-    // units.
-    unsigned category = kFirstCategory;
-    for (unsigned id = kFirstCategory; id <= kLastCategory; ++id) {
-        const std::string name = Text(id);
-        if (name.empty()) break;
-        if (name == chosen) {
-            category = id;
-            break;
-        }
-    }
-    UnitRange(category, first_, last_);
+    // With no category chosen the first category's units are listed.
+    const int category = CurrentId(categories_, static_cast<int>(kFirstCategory));
+    UnitRange(static_cast<unsigned>(category), first_, last_);
     const QSignalBlocker quiet(units_);
     units_->clear();
-    // Ids without a string get no row, so a row number cannot be turned into an id by adding
-    // first_; ChosenUnit compares texts instead.
-    for (int id = first_; id <= last_; ++id) {
-        const std::string name = Text(static_cast<unsigned>(id));
-        if (!name.empty()) units_->addItem(QString::fromStdString(name));
-    }
-    int row = units_->count() > 0 ? 0 : -1;
-    // A name left by Synchronise picks the first unit whose text begins with it, in any letter
-    // case. It is cleared even when no row matches, so a later change of category starts at the
-    // first row.
-    if (!pending_.empty()) {
-        const QString wanted = QString::fromStdString(pending_);
-        for (int i = 0; i < units_->count(); ++i)
-            if (units_->item(i)->text().startsWith(wanted, Qt::CaseInsensitive)) {
-                row = i;
-                break;
-            }
-        pending_.clear();
-    }
-    units_->setCurrentRow(row);
+    FillList(units_, first_, last_);
+    // A change of category starts at the first row; Synchronise moves on from there.
+    units_->setCurrentRow(units_->count() > 0 ? 0 : -1);
 }
 
 int CUnitNamePanel::ChosenUnit()
 {
-    const std::string chosen = units_ && units_->currentItem() ? units_->currentItem()->text().toStdString() : std::string();
-    // With no matching text the loop runs out and the result is last_ + 1, for example 22102 for
-    // the range 22100 to 22101.
-    int id = first_;
-    for (; id <= last_; ++id)
-        if (Text(static_cast<unsigned>(id)) == chosen) break;
-    return id;
+    // With no unit chosen the result is last_ + 1, for example 22102 for the range 22100 to 22101.
+    // No range begins right after another ends, so that id is never a unit.
+    return CurrentId(units_, last_ + 1);
 }
 
 std::string CUnitNamePanel::ChosenUnitText()
 {
-    char name[kNameLimit + 1] = {};
-    if (LookupUnitName(ChosenUnit(), name, sizeof name) <= 0) return std::string();
-    TextString text(name);
-    UnitNamesToSymbols(text);
-    return text.c_str();
+    return UnitMarkup(ChosenUnit());
 }
 
 void CUnitNamePanel::Synchronise(const EngineRequest& request)
@@ -203,29 +209,30 @@
     if (!IsBuilt() || !request.GetTextString(1, text)) return;
     UnitSymbolsToNames(text);
     const int unit = LookupUnitCode(text.c_str(), text.GetLength());
-    // A code outside the table's ranges ends here, before pending_ or either list is touched.
+    // A code outside the table's ranges, or one whose category has no row, ends here, before
+    // either list is touched.
     const unsigned category = CategoryOfUnit(unit);
     if (category == 0) return;
-    const QString name = QString::fromStdString(Text(category));
-    pending_ = Text(static_cast<unsigned>(unit));
-    for (int i = 0; i < categories_->count(); ++i)
-        if (categories_->item(i)->text() == name) {
-            // Unblocked, the signal would run CategoryChanged and use up pending_, and the call
-            // below would then select the first row. That direct call is needed in any case:
-            // choosing the row that is already current sends no signal.
-            const QSignalBlocker quiet(categories_);
-            categories_->setCurrentRow(i);
-            break;
-        }
+    const int categoryRow = RowOfId(categories_, static_cast<int>(category));
+    if (categoryRow < 0) return;
+    // CategoryChanged is called directly because choosing the row that is already current sends no
+    // signal. The category list is blocked so that choosing another row does not fill the unit
+    // list twice.
+    const QSignalBlocker quietCategories(categories_);
+    const QSignalBlocker quietUnits(units_);
+    categories_->setCurrentRow(categoryRow);
     CategoryChanged();
+    // A unit without a string has no row; the category's first row then stays chosen.
+    const int unitRow = RowOfId(units_, unit);
+    if (unitRow >= 0) units_->setCurrentRow(unitRow);
 }
 
 void CUnitNamePanel::Insert()
 {
     DocumentCommandTarget* target = target_ ? target_() : nullptr;
-    const std::string text = ChosenUnitText();
+    const int unit = ChosenUnit();
+    const std::string text = UnitMarkup(unit);
     if (!target || text.empty()) return;
-    const int unit = ChosenUnit();
     EngineRequest request(kInsertObject, target);
     SetUnitSlots(request, text);
     RouteRequest(request, false);
@@ -235,9 +242,9 @@
 void CUnitNamePanel::Replace()
 {
     DocumentCommandTarget* target = target_ ? target_() : nullptr;
-    const std::string text = ChosenUnitText();
+    const int unit = ChosenUnit();
+    const std::string text = UnitMarkup(unit);
     if (!target || text.empty()) return;
-    const int unit = ChosenUnit();
     // Only a unit at the caret is replaced.
     EngineRequest request(kQueryObjectKind, target);
     RouteRequest(request, false);
